When a body touches more triangles than frame_maker has room for, find_frames throws away every contact frame it holds and starts again. This includes the frames that the current block of points needs and those made just before, which neighbouring points are likely to need next. On finely meshed roads the same frames are therefore made again within one call. When room runs out, frames that are already made and are needed by the current block, or were made recently, should survive. The frames handed to callers must hold exactly the same values as today.

find_frames first asks find_known for the frames of a block. If find_known returns false because there is no room, find_frames calls forget and then find_known a second time. forget fills m_places with zeros and sets m_count and m_made to 0, so after it no triangle is known. The second find_known then has to begin a frame for each distinct triangle of the block, and make computes them all, including those that were complete a moment earlier. The result is correct, but the work is repeated.

The header sets k_frames to 4 * k_block, which is 256 frames with k_block at 64. Once a body covers more triangles than that, the loss reaches beyond the current block. Points probably arrive in rows, so the following blocks tend to meet the same triangles as the blocks just before them. Those frames have also gone. The header promises that a frame is made once per call, and a large contact patch on a fine mesh departs from that more than it has to.

Suppose the frames of triangles 1 to 256 are made in that order, and the next block needs 225 to 288. Today find_known finds 225 to 256 and fails at 257, everything is forgotten, and make computes 64 frames although 32 of them existed. If the block after that needs 193 to 224, another 32 frames are made for the second time. I want the first of these blocks to cost 32 frames, and the second to cost none.

My rule for a full table is to keep two groups: the newest k_frames / 2 made frames, and any made frame that the current block needs, however old it is. In the example the newest 128 are those of triangles 129 to 256. They stay, 257 to 288 are made, and m_count becomes 160. The later block with 193 to 224 then finds all its frames. If a block needs triangles 5 and 257 instead, frame 5 is kept although it is old, which gives 129 kept frames, and only 257 is made. Today both would be made.

The second find_known must not fail, because its result is not checked. A block has at most k_block triangles, and each of them is either kept already or still missing. The table therefore holds at most k_frames / 2 + k_block frames afterwards, which is 192 of 256. This leaves at least 64 places free, so the table does not fill up again on the very next new triangle. I state the bound as a static_assert, so that a later change to either constant cannot break it silently.

The subtle case is a find_known that fails halfway. By then it may have begun frames that have a number but no vectors yet, and these lie beyond m_made. If they were kept and counted as made, callers would receive frames with stale contents. I therefore mark only frames whose index is within m_made, and the begun ones are dropped. For example, with 240 made frames and a block of 40 new triangles, 16 are begun before the table is full. Those 16 are dropped, 128 made frames are kept, and all 40 are begun again and made, so m_count ends at 168.

Removing single entries instead would be awkward. place_of resolves collisions by stepping to the next place, so clearing one place can cut the path to another frame. It is simpler to move the kept frames to the front of m_frames, clear m_places through forget, and enter the kept frames again by number. This relies on forget leaving m_frames alone, which deserves a comment there. A larger k_frames would only move the threshold, and it would enlarge every frame_maker.

Moving frames overwrites old positions, so pointers from an earlier find_frames call may afterwards refer to another triangle. The header already says that they stand only until the next call, and today's restart overwrites the same storage. The values cannot change, since a kept frame was computed from the same road and kinematics that make would use again. The cost of the copying falls only on calls that find the table full, and it should be small compared with the square roots and divisions of making a frame.

A test should drive one frame_maker over well more than 256 triangles, return to recent and to old ones, and compare each frame exactly with one from a fresh frame_maker. It should include a block that fills the table partway through, and a block that mixes an old triangle with new ones. It should also check that each returned frame carries the number that was asked for, because a mistake in entering the kept frames again would show there first.

@@ -7,6 +7,21 @@
 #include "common/kernels/kernels.h"
 
 namespace qvsoilinteraction {
+
+namespace {
+
+/// Moves those of the `count` frames that are marked in `kept` to the front, in their order. Returns their number.
+int move_to_front(const bool* kept, int count, contact_frame* frames) {
+  int front = 0;
+  for (int index = 0; index < count; ++index) {
+    if (!kept[index]) continue;
+    if (front != index) frames[front] = frames[index];
+    ++front;
+  }
+  return front;
+}
+
+}  // namespace
 
 QV_WIDE_VECTORS void frame_maker::make(contact_frame* frames, int count) const {
   vectors facet, normal, tangent_1, tangent_2;
@@ -46,12 +61,14 @@
   }
 }
 
+/// Empties the table. The contents of m_frames stay, so that find_frames can enter some of them again.
 void frame_maker::forget() {
   std::fill(std::begin(m_places), std::end(m_places), std::int16_t{0});
   m_count = m_made = 0;
 }
 
-/// Finds the frames and begins those that are missing; false if there is no room for them.
+/// Finds the frames and begins those that are missing; false if there is no room for them. In that case some may have
+/// been begun already: they stand behind the first m_made frames and have their numbers only.
 bool frame_maker::find_known(const std::int32_t* numbers, int count, const contact_frame** frames) {
   for (int i = 0; i < count; ++i) {
     if (i > 0 && numbers[i] == numbers[i - 1]) {  // neighbours mostly share a triangle
@@ -71,8 +88,23 @@
 
 void frame_maker::find_frames(const std::int32_t* numbers, int count, const contact_frame** frames) {
   if (!find_known(numbers, count, frames)) {
+    // Full: keep the newest frames, which the next points are likeliest to meet again, and all that this block needs.
+    // Frames that are begun but not made are dropped.
+    constexpr int k_recent = k_frames / 2;
+    static_assert(k_recent + k_block <= k_frames, "a block needs room beside the recent frames");
+    bool kept[k_frames] = {};
+    std::fill(kept + std::max(m_made - k_recent, 0), kept + m_made, true);
+    for (int i = 0; i < count; ++i) {
+      const int index = m_places[place_of(numbers[i])];  // from 1; 0: none
+      if (index > 0 && index <= m_made) kept[index - 1] = true;
+    }
+    const int kept_count = move_to_front(kept, m_made, m_frames);
     forget();
-    find_known(numbers, count, frames);
+    for (int index = 0; index < kept_count; ++index) {
+      m_places[place_of(m_frames[index].number)] = static_cast<std::int16_t>(index + 1);
+    }
+    m_count = m_made = kept_count;
+    find_known(numbers, count, frames);  // has room now: at most k_recent + k_block frames
   }
   make(m_frames + m_made, m_count - m_made);
   m_made = m_count;
